FileListModel hides mismatches between its columns and the data it is given. A row with more cells than there are columns is stored whole, although a row should have as many cells as there are columns. Updating cells by key does nothing if the key column is outside the table, and it silently skips target columns beyond the row. Wide rows should be cut to the column count, and the log should state such mismatches with the numbers involved, without repeating a message for each row. Updates to an empty list should stay quiet, and valid input should behave as before.

The model has a simple contract: `rowCells` is declared to return as many cells as there are columns. The present code enforces only half of it. The comment at the top says that `insertRows` pads short rows to the column count, and it does not mention rows that are too wide. Such a row goes into `rows_` with its surplus cells, and nobody learns that the fill and the columns disagree.

The surplus then weakens `setCellsWhere`, which checks `keyColumn` and each `column` against `r.size()`, the length of the stored row, and not against the number of titles. Take three titles and a row with five cells. A call that sets column 4 passes the check, writes the text into a cell that has no column, and emits `dataChanged` with the result of `index(row, 4)`. Since the table has only columns 0 to 2, that index is invalid, so views get a meaningless notification. With the new lines the row is cut to three cells on insertion, and column 4 is skipped with a warning.

The opposite failure is silent too. With three titles and ordinary three-cell rows, a key column of 7 makes every row take the `continue`, so the call returns as if no row had matched the key. That is indistinguishable from a file that is simply not in the list, and somebody looking for a stale row has nothing to start from. The new check warns that key column 7 is outside the 3 columns and returns before the loop.

I trim wide rows instead of rejecting them. Rejecting a row would lose a file from the list and shift the positions that later indexes in the batch assume, while the cells past the last column have no title and cannot be shown anyway. Trimming therefore keeps the row count and the insertion positions intact. An assertion would also be too harsh, because a mismatch in display data is no reason to stop the program.

Rows arrive in batches, so a warning per row could flood the log when a whole fill has the wrong shape. `trimToWidth` goes through the batch once, before any insertion starts, and writes one message with the number of trimmed rows, the batch size, the widest cell count and the column count. For the five-cell example inserted alone, it reports 1 of 1 rows, up to 5 cells and 3 columns. Short rows get no warning, because padding them is the model's stated behaviour.

In `setCellsWhere` the checks belong ahead of the row loop for the same reason: a bad column is a fault of the call, not of a particular row. Each bad target column is reported once per call, even if several rows match or none does, and the valid columns in the same call are still written. Once every stored row has exactly `width` cells, the loop can compare `r[keyColumn]` directly. This relies on column changes dropping the rows, which the model does because the header promises it.

An empty list needs separate treatment. The fill sink posts `setColumns({})`, and after that the media files page may still pass in an outcome for a file. No row could change at that point, so a warning would be noise, and the early return on `rows_.empty()` avoids it. The page passes its `pathColumn` as the key. If it can be -1 while rows are present, the call still changes nothing, but it now logs a warning; whether the page ever does that has to be checked.

A test should insert a five-cell row under three titles and expect `rowCells` to hold the first three, with one warning for a batch of several wide rows. It should also call `setCellsWhere` with one valid and one invalid target column, and expect one `dataChanged` for one matching row and one warning. Finally, a bad key column should leave the cells alone and warn when rows exist, and stay quiet on an empty model.

@@ -1,13 +1,39 @@
 /*
  * Stores each row as a QStringList in rows_ under the titles in titles_ and reports each change
  * through Qt's reset, insert and dataChanged notifications, so attached views stay in step.
- * insertRows groups consecutive indexes into one insertion, pads short rows to the column count
- * and moves out-of-range indexes to the end. FileListSortModel sits over this model and orders
+ * insertRows groups consecutive indexes into one insertion, pads short rows to the column count,
+ * trims wider ones with a warning and moves out-of-range indexes to the end. setCellsWhere warns
+ * about columns outside the table. FileListSortModel sits over this model and orders
  * rows with a numeric, case-insensitive collator; rows with equal texts keep their source order.
  */
 #include "ui/browser/file_list_model.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace velloran::ui {
+
+namespace {
+
+// Cuts the cells past the last column, which no view can show. A batch with such rows is
+// reported once, not row by row.
+void trimToWidth(std::vector<QtListRow>& rows, int width) {
+    size_t trimmed = 0;
+    int widest = 0;
+    for (QtListRow& row : rows) {
+        const int cellCount = static_cast<int>(row.cells.size());
+        if (cellCount <= width) continue;
+        row.cells.erase(row.cells.begin() + width, row.cells.end());
+        widest = std::max(widest, cellCount);
+        ++trimmed;
+    }
+    if (trimmed == 0) return;
+    qWarning() << "FileListModel::insertRows: trimmed" << trimmed << "of" << rows.size()
+               << "rows with up to" << widest << "cells to" << width << "columns";
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -54,6 +80,7 @@
 
 void FileListModel::insertRows(std::vector<QtListRow> rows) {
     const int width = static_cast<int>(titles_.size());
+    trimToWidth(rows, width);
     size_t i = 0;
     while (i < rows.size()) {
         int at = rows[i].index;
@@ -81,13 +108,27 @@
 
 void FileListModel::setCellsWhere(int keyColumn, const QString& key,
                                   const std::vector<std::pair<int, QString>>& cells) {
+    // An empty list has nothing to update, so its columns are not worth a warning.
+    if (rows_.empty()) return;
+    const int width = static_cast<int>(titles_.size());
+    if (keyColumn < 0 || keyColumn >= width) {
+        qWarning() << "FileListModel::setCellsWhere: key column" << keyColumn << "is outside the"
+                   << width << "columns, no cells set";
+        return;
+    }
+    for (const auto& cell : cells) {
+        if (cell.first >= 0 && cell.first < width) continue;
+        qWarning() << "FileListModel::setCellsWhere: skipped column" << cell.first
+                   << "outside the" << width << "columns";
+    }
     for (size_t row = 0; row < rows_.size(); ++row) {
+        // Every row has exactly `width` cells: setColumns drops the rows, insertRows fits them.
         QStringList& r = rows_[row];
-        // Rows without a key cell are skipped. Every matching row is changed, not just the first,
-        // and each changed cell gets its own dataChanged.
-        if (keyColumn < 0 || keyColumn >= r.size() || r[keyColumn] != key) continue;
+        // Every matching row is changed, not just the first, and each changed cell gets its own
+        // dataChanged.
+        if (r[keyColumn] != key) continue;
         for (const auto& [column, text] : cells) {
-            if (column < 0 || column >= r.size()) continue;
+            if (column < 0 || column >= width) continue;
             r[column] = text;
             const QModelIndex at = index(static_cast<int>(row), column);
             emit dataChanged(at, at, {Qt::DisplayRole});
